The success screen appears fully formed: the title, the level number and the bonus panel stand at their final size at once, and the button to the next level sits as still as everything around it. Winning a level should feel like a celebration. Have the title, the level number and the bonus panel pop in, settling in that order from top to bottom, and let the NEXT button swell gently to invite the tap. The button must be tappable from the start, the motion must not depend on the game's time scale, and positions, texts and payment must stay as they are.

The builder creates the title, the level text, the bonus panel and the button as plain rectangles with graphics on them, and it gives none of these four an animator. A new Transform has a local scale of one, so the whole screen is there at full size as soon as it is shown. Nothing leads the eye from "EXCELLENT!" down to the bonus, and nothing marks NEXT as the thing to tap. The screen is static by omission, because the building blocks for motion already exist in the layout helpers.

Two of these helpers fit. ui::ShowController gives a single state that pops an object in and then holds it, which is what an entrance needs. ui::LoopPulseController gives a looping swell meant for elements that draw the eye, which suits the button. FlashController would be wrong for the entrance, since it shrinks the object to nothing at the end, and the bonus has to stay readable. OpenCloseController is meant for a panel whose state ends are bound to its screen, and I want no such coupling: SuccScreen should keep filling in texts and paying the bonus without knowing that anything moves.

I want the three elements to settle in order, but ShowController takes no delay. Its `seconds` argument covers the pop and the hold together, so a longer value would not necessarily slow the pop itself. The animator's public speed does, because a state's clock advances by the frame's delta times that speed. One controller of 0.8 seconds can therefore serve all three objects, with speed 1 for the title, 0.8 for the level number and 0.5 for the panel. All three start together and reach the end of the state after 0.8, 1.0 and 1.6 seconds. Chaining them through state-end listeners would give true delays, but it would also need the later elements hidden first and a binding for every step, which is a lot of machinery for a short flourish.

The clock matters too. An animator runs on scaled time by default, so if the game is slowed or stopped when the level is won, the pop could hang at its first pose and leave the bonus unreadable. I set updateMode to UnscaledTime in the small function that attaches the animators, so the entrance and the pulse follow the same rule. Take a moment 0.4 seconds after the animators start, with the time scale at 0. Today the title simply has scale one. With the new animators the title is at normalized time 0.5, the level number at 0.4 and the panel at 0.25, the same values as at normal time scale. With the default mode all three would still be at 0.

The button gets only the loop and no entrance. A pop-in probably starts from a very small scale, and a quick player could then tap a target that is not yet there. The swell moves only its scale, while the pressed and highlighted tints of a Selectable go through the colour of its graphic, so the two do not compete. With a period of 1.2 seconds, the loop has completed two and a half cycles after 3 seconds.

The bonus panel and the button are hidden together by the screen. A disabled animator restarts at its default state when its object is shown again, so a second showing replays the motion without extra code. The flying coins are anchored to the root and not to the panel, so the panel's scale does not shift their starting point. I still have to check that SuccScreen does not scale any of these objects itself, because a sampled pose would win over a tween of the same value.

A test should instantiate the template and check that the title, the level number and the panel share one controller and that their speeds fall in that order. It should set the time scale to 0, run about two seconds of frames and expect all three to be at normalized time 1, with the button's state looping past 1. It should also tap NEXT in the first frames and expect ClickNextLevel to run as before.

@@ -3,6 +3,10 @@
  * button to the next level and a coin counter with its flying coins. The builder only creates the
  * parts and stores them in the SuccScreen component, which fills in the texts and runs the
  * payment. The counter has to be made before the flying coins, which take it as an argument.
+ *
+ * The title, the level number and the bonus panel pop in together and settle from top to bottom,
+ * while the button keeps swelling gently. Their animators run by themselves: SuccScreen neither
+ * starts them nor waits for them.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -15,18 +19,43 @@
 namespace palette = layout::ui::palette;
 
 namespace layout {
+namespace {
+
+// The length of the entrance at speed 1, and of one swell of the button to the next level.
+constexpr float kEntranceSeconds = 0.8f;
+constexpr float kNextPulseSeconds = 1.2f;
+
+// Lets the object play the controller's default state, again each time it is shown. It runs on real
+// time, so a slowed or stopped game cannot leave a part of the screen half popped in.
+void AddMotion(engine::GameObject* go, const engine::ControllerPtr& controller, float speed = 1.f) {
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animator->speed = speed;
+    animator->SetController(controller);
+}
+
+}  // namespace
+
 void RegisterSuccScreen() {
     engine::Templates::Register("SuccScreen", [](engine::Transform* parent) {
         engine::GameObject* root = ui::Stretch("SuccScreen", parent);
         ui::AddImage(root, palette::Dim);
         auto* screen = root->AddComponent<SuccScreen>();
 
-        ui::AddText(ui::Rect("Title", root->transform, {0.5f, 0.8f}, {}, {960.f, 180.f}), "EXCELLENT!", 120,
-                    palette::Gold);
-        screen->LevelText = ui::AddText(
-            ui::Rect("LevelText", root->transform, {0.5f, 0.72f}, {}, {600.f, 100.f}), "LEVEL 1", 72);
+        // One controller for the three parts that pop in: the lower a part stands, the slower it
+        // plays, so they settle one after the other.
+        const engine::ControllerPtr entrance =
+            ui::ShowController("SuccScreenEntrance", "Show", kEntranceSeconds);
+
+        engine::GameObject* title = ui::Rect("Title", root->transform, {0.5f, 0.8f}, {}, {960.f, 180.f});
+        ui::AddText(title, "EXCELLENT!", 120, palette::Gold);
+        AddMotion(title, entrance);
+        engine::GameObject* level = ui::Rect("LevelText", root->transform, {0.5f, 0.72f}, {}, {600.f, 100.f});
+        screen->LevelText = ui::AddText(level, "LEVEL 1", 72);
+        AddMotion(level, entrance, 0.8f);
 
         engine::GameObject* reward = ui::Rect("Reward", root->transform, {0.5f, 0.54f}, {}, {760.f, 300.f});
+        AddMotion(reward, entrance, 0.5f);
         // White with an alpha of 40 out of 255, about 16 percent, so the dimmed background shows
         // through the panel.
         ui::AddSlicedImage(reward, engine::Color::FromBytes(255, 255, 255, 40), "UI/Panel")->raycastTarget =
@@ -45,6 +74,8 @@
                                               "NEXT", palette::Green, 72, palette::White);
         ui::OnClick(next, screen, &SuccScreen::ClickNextLevel);
         screen->BtnNext = next->gameObject;
+        // No entrance for the button, only the swell: it can be tapped from the first frame on.
+        AddMotion(next->gameObject, ui::LoopPulseController("SuccScreenNextPulse", kNextPulseSeconds));
 
         // The HUD is hidden under this screen: the bonus flies to a counter of the screen's own.
         engine::GameObject* counter = BuildCoinCounter(root->transform, {0.f, 1.f}, {180.f, -170.f});
